The frame controller lets SuspendApply calls nest, but no test covers more than one open level or a ResumeApply without a matching suspension. Please add coverage for both edits that are assigned settings and controls that are merely notified. Controls must hear nothing until the last nested suspension ends, and an unmatched resume must not weaken the next suspension. Otherwise a counting mistake would go unseen.

TKxFrameController declares SuspendApply as a nesting counter. While the counter is positive, setters store their values without reaching the controls, and ResumeApply applies every property when the last suspension ends. The header also promises that ResumeApply never leaves the counter below zero. The suspension test that ends with the DisabledColor check probably opens a single level, and a single level cannot tell a counter from a plain on/off flag.

The difference matters as soon as two pieces of code suspend the same controller independently. Suppose SuspendApply is called twice, SetFrameColor receives (1, 1, 1), and ResumeApply is called once. With a counter, the edit's frameColorSets stays at 0. With a flag it would already be 1, because the inner resume would release the outer caller's batch. Today the tests would probably pass in either case. With the new checks, the expected count after the inner resume is 0, and it is still 0 after a further change to (2, 2, 2). The outer resume then brings it to 1, with (2, 2, 2) as the edit's frame colour.

The lower bound needs its own check. If an unmatched ResumeApply took the counter to -1, the next SuspendApply would only bring it back to 0, and a change to (3, 3, 3) would reach the edit at once. I therefore call ResumeApply once too often, reset the count, suspend again and expect 0 assignments until the matching resume. The header does not say whether the unmatched call itself sends the settings again, so I reset frameColorSets after that call and leave that behaviour open. After the matching resume I check the colour that arrives.

Controls that implement IKxFrameControllerNotification deserve a separate case, because the controller calls FrameControllerChanged on them instead of assigning properties one by one. For these controls the batch should collapse into one call, however many settings changed. With two suspensions open, a style change and a colour change should leave notifications at 0 after the first resume and at 1 after the second. I reset the counter after RegisterFramedControl so that the notification from registration does not mix with the one under test.

I prefer two new tests to extending the existing ones. The test above the second place unregisters its control and ends with ControlCount at 0, so mixing a batch into it would blur what it checks. CountingEdit and NotifiedControl already provide the counters I need, so no new helper or include is required. I check only the frame colour on the edit, because the subject here is when the application happens, and one counted setter is enough to show that. The controller itself needs no change, since these expectations follow from what its header already promises.

@@ -129,6 +129,33 @@
     EXPECT_EQ(edit.DisabledColor(), TColor::FromRgb(4, 4, 4));
 }
 
+TEST(FrameController, NestedSuspensionsApplyWhenTheLastOneEnds) {
+    TKxFrameController controller;
+    CountingEdit edit;
+    edit.SetFrameController(&controller);
+    edit.frameColorSets = 0;
+    controller.SuspendApply();
+    controller.SuspendApply();
+    controller.SetFrameColor(TColor::FromRgb(1, 1, 1));
+    controller.ResumeApply();
+    // The outer suspension is still open, so neither the earlier change nor a new one arrives.
+    EXPECT_EQ(edit.frameColorSets, 0);
+    controller.SetFrameColor(TColor::FromRgb(2, 2, 2));
+    EXPECT_EQ(edit.frameColorSets, 0);
+    controller.ResumeApply();
+    EXPECT_EQ(edit.frameColorSets, 1);
+    EXPECT_EQ(edit.FrameColor(), TColor::FromRgb(2, 2, 2));
+    // A resume without a suspension must not be owed to the next one, which still holds changes
+    // back.
+    controller.ResumeApply();
+    edit.frameColorSets = 0;
+    controller.SuspendApply();
+    controller.SetFrameColor(TColor::FromRgb(3, 3, 3));
+    EXPECT_EQ(edit.frameColorSets, 0);
+    controller.ResumeApply();
+    EXPECT_EQ(edit.FrameColor(), TColor::FromRgb(3, 3, 3));
+}
+
 TEST(FrameController, EqualValueAppliesNothing) {
     TKxFrameController controller;
     CountingEdit edit;
@@ -183,6 +210,22 @@
     EXPECT_EQ(control.notifications, 2);
     controller.UnregisterFramedControl(&control);
     EXPECT_EQ(controller.ControlCount(), 0);
+}
+
+TEST(FrameController, NotifiedControlsAreToldOnceAfterNestedSuspensions) {
+    TKxFrameController controller;
+    NotifiedControl control;
+    controller.RegisterFramedControl(&control);
+    control.notifications = 0;
+    controller.SuspendApply();
+    controller.SuspendApply();
+    controller.SetFrameStyle(fsRaised);
+    controller.SetFrameColor(TColor::FromRgb(1, 2, 3));
+    controller.ResumeApply();
+    EXPECT_EQ(control.notifications, 0);
+    // Two changed settings still make a single notification.
+    controller.ResumeApply();
+    EXPECT_EQ(control.notifications, 1);
 }
 
 TEST(FrameController, ControlsAndControllersForgetEachOther) {
